Warn Windows users when autostart is registered from a drive that may not be connected

On Windows, trackwatch can be registered from a USB stick, a mapped network drive, a network share or a disc without any hint that the runtime cannot start it while that location is disconnected. Autostart then fails later with no obvious cause. Registering from such a place should give a warning that names the location and says what to do instead. When a registered program is missing because its drive or share cannot be reached, the explanation should say so, since reinstalling would not help. Programs on fixed drives must register without this warning.

On Windows, launchLocationWarning ignores its argument and returns an empty string for whatever path it gets. The callers already have a place for its result: autostart.cpp goes through the fallback warning and launchLocationWarning(monitor) in one loop. What is missing is therefore only the judgement about the location, and it belongs here because drive letters and shares are Windows matters.

The need comes from timing. The path is registered while the stick is plugged in or the share is connected, but the runtime uses it later, perhaps before a mapped drive is back or after the stick has been pulled out. At registration everything looks fine, so that is the moment to speak up. A warning fits better than a refusal, because someone who always leaves the stick plugged in has a working setup.

The second half of the problem is in canRunProgram. When fs::exists(status) is false, it sets why to the path followed by " is missing" and stops there. That is true for a deleted file, but for an unplugged drive it points the user at the wrong repair. I keep that text as the beginning of the message and add a reason only when the top of the drive or share does not exist either. A missing file on a reachable drive still gets exactly the message it gets now, and the function still returns false in both cases.

Both places need the same piece of information, the root of the drive or share, so I put that in one helper, driveRoot. I considered fs::path::root_path, but for a share it probably gives only the server part, and standard libraries may differ in how they split such paths. A server without a share name is not something I can usefully test for existence. GetVolumePathNameW is the other candidate, but I would rather not depend on what it returns for a drive that is gone, which is precisely the case canRunProgram has to explain. Reading the root from the text of the path works whether or not the drive is present.

Reading the text means handling the forms a path can take. make_preferred turns forward slashes into backslashes first. A program started through an extended-length path can report itself with the `\\?\` prefix, so driveRoot drops that prefix and turns the `\\?\UNC\` form back into an ordinary share path. Device paths beginning with `\\.\` are neither a drive nor a share in this sense and give an empty root. So do relative paths, including `E:trackwatch.exe`, which has a letter but no backslash after the colon. An empty root leads to no warning and no added reason, which is the safe answer for a path I cannot place.

The kind of location comes from connectedDriveKind. A root that starts with a backslash is a share by its form, so there is no need to ask Windows about it. For a drive letter, GetDriveTypeW separates network drives, removable drives and discs from the rest. Any other answer, including an unknown type, yields an empty string, because a false alarm on an ordinary installation would be worse than silence. One limit follows from this: Windows usually reports an external hard disk as fixed, so it gets no warning. I note that in the comment so that nobody takes the check for more than it is.

Take `E:\trackwatch\trackwatchw.exe`, where E: is a USB stick that Windows reports as removable. At present launchLocationWarning returns an empty string for it. With the new code driveRoot gives `E:\`, connectedDriveKind gives "a removable drive", and the user reads that the runtime cannot start the program while `E:\` is not connected, followed by the advice to use a fixed drive. The same program under `C:\` on a fixed disk still gives an empty string.

Now pull the stick out and check the registered path. Today why becomes `E:\trackwatch\trackwatchw.exe is missing`. With the new code the same text continues with ` because E:\ cannot be reached`. For `\\nas\tools\trackwatch\trackwatchw.exe` the root is `\\nas\tools\`, so the message names the share and not just the server. The additional fs::exists call happens only after the program has already been found missing, so a program that is present costs nothing more. With a dead server that second question may wait on the network again, which I accept for a message that is only produced on failure.

The advice in the warning has to be something the user can follow. Moving the files alone would leave the old path registered, so the text also says to run trackwatch-autostart enable from the new place. It starts with "Warning: " like the message from fallbackMonitorWarning, since both go through the same loop. I still have to check that the loop only prints these strings and does not turn them into a failure.

Tests can pin down the parts that need no special hardware. A share path should give a warning that names the server and the share, also when it is written with forward slashes or with the `\\?\UNC\` prefix. A path in the temporary folder of a fixed drive should give an empty string, and a missing file there should still produce the plain " is missing" text. For an unreachable root, a drive letter that is unassigned on the test machine will do, and the test should expect both the old beginning and the added reason. Removable drives and discs are best tried by hand.

@@ -2,11 +2,42 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+/// The top of the drive or network share that `path` is on, ending in a backslash ("E:\" or
+/// "\\server\share\"); empty when the path names neither. Read from the text alone, so that it
+/// works for a drive that is gone.
+std::wstring driveRoot(const fs::path& path)
+{
+    std::wstring text = fs::path(path).make_preferred().wstring();
+
+    // A program started through an extended-length path has this prefix in its own path too.
+    const std::wstring longPrefix = L"\\\\?\\";
+    const std::wstring longSharePrefix = L"\\\\?\\UNC\\";
+    if (text.compare(0, longSharePrefix.size(), longSharePrefix) == 0)
+        text.replace(0, longSharePrefix.size(), L"\\\\");
+    else if (text.compare(0, longPrefix.size(), longPrefix) == 0)
+        text.erase(0, longPrefix.size());
+
+    if (text.size() >= 3 && text[1] == L':' && text[2] == L'\\')
+        return text.substr(0, 3);
+
+    // Device paths (\\.\) look like shares but are none.
+    if (text.compare(0, 2, L"\\\\") != 0 || text.compare(0, 4, L"\\\\.\\") == 0)
+        return {};
+    const std::size_t serverEnd = text.find(L'\\', 2);
+    if (serverEnd == std::wstring::npos)
+        return {};
+    const std::size_t shareEnd = text.find(L'\\', serverEnd + 1);
+    if (shareEnd == std::wstring::npos)
+        return {};
+    return text.substr(0, shareEnd + 1);
+}
 
 /// A folder named by an environment variable, read through the wide-character API so that
 /// any user name survives.
@@ -22,6 +53,26 @@
     value.resize(length);
     const fs::path folder(value);
     return folder.is_absolute() ? folder : fs::path();
+}
+
+/// What to call the drive at `root` when it is of a kind that may not be connected later;
+/// empty for others. Windows usually counts an external hard disk as a fixed drive.
+std::string connectedDriveKind(const std::wstring& root)
+{
+    if (root.empty())
+        return {};
+    if (root.front() == L'\\')
+        return "a network share";
+    switch (GetDriveTypeW(root.c_str())) {
+    case DRIVE_REMOTE:
+        return "a network drive";
+    case DRIVE_REMOVABLE:
+        return "a removable drive";
+    case DRIVE_CDROM:
+        return "a disc";
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -82,6 +133,9 @@
     const fs::file_status status = fs::status(program, error);
     if (!fs::exists(status)) {
         why = program.u8string() + " is missing";
+        const std::wstring root = driveRoot(program);
+        if (!root.empty() && !fs::exists(root, error))
+            why += " because " + fs::path(root).u8string() + " cannot be reached";
         return false;
     }
     if (!fs::is_regular_file(status)) {
@@ -91,7 +145,14 @@
     return true;
 }
 
-std::string launchLocationWarning(const fs::path&)
+std::string launchLocationWarning(const fs::path& binary)
 {
-    return {};
+    const std::wstring root = driveRoot(binary);
+    const std::string kind = connectedDriveKind(root);
+    if (kind.empty())
+        return {};
+    return "Warning: " + binary.u8string() + " is on " + kind +
+           ", so the runtime cannot start it while " + fs::path(root).u8string() +
+           " is not connected. Put the trackwatch programs on a fixed drive and run "
+           "trackwatch-autostart enable from there.";
 }
